On builds without SSE2, writing or adding a block that holds only a first coefficient and the mismatch-control 1 still costs a full 64-value inverse transform. Give those builds a cheap path for such blocks too, with the pixels unchanged, since these blocks need little work.

Without SSE2, idct_dc_mismatch_put and idct_dc_mismatch_add each build a 64-entry block from dc, set block[63] to 1 and hand it to idct_put_plain or idct_add_plain. The result is right, but the dedicated entry points save nothing there: a block with two known nonzero coefficients goes through the general transform. The header describes this transform as a fixed pattern added to one value, so the general path is unnecessary work.

I want the portable branch to use that description directly. mismatch_base supplies the value that depends on dc, kMismatch.p supplies the pattern, and each pixel is their sum shifted right by 20, then clamped by clamp255. Both the base and the pattern are plain 32-bit integers, so they need no vector support. A single dc_mismatch template with an Add flag serves both functions. I prefer this to a shortcut inside the general transform, which would make ordinary blocks pay for a test that the caller has already done.

For dc = 68, the base is 9436608. The first two pattern entries are 9040 and -27120, so the first two transformed values are 9445648 >> 20 = 9 and 9409488 >> 20 = 8. The present code reaches the same 9 and 8 by running both passes. Adding over a prediction of 100 gives 109 and 108, and over 250 both pixels clamp to 255.

The rounding must stay exact: the pattern has to be added before the shift, because shifting the base alone would give 8 for both pixels. Negative sums rely on an arithmetic right shift, as the transform probably does already. The put form must not read dst, and the conditional on Add ensures that. The existing tests compare both mismatch functions with the plain transform, and running them in a build without SSE2 is what pins this down. They should include values near a rounding boundary, such as 68, and negative ones.

@@ -168,6 +168,18 @@
     vector_pass<20>(v, static_cast<int32_t>(W4 * 32));
 }
 
+#else
+
+// The block of MismatchPattern written (or added) one value at a time, without running the passes:
+// the pattern is added to the base before the shift, so the rounding is that of the full transform.
+template <bool Add>
+inline void dc_mismatch(uint8_t* dst, ptrdiff_t stride, int16_t dc) {
+    const int32_t base = mismatch_base(dc);
+    for (int y = 0; y < 8; ++y, dst += stride)
+        for (int x = 0; x < 8; ++x)
+            dst[x] = clamp255((Add ? dst[x] : 0) + ((base + kMismatch.p[8 * y + x]) >> 20));
+}
+
 #endif
 
 }  // namespace
@@ -262,16 +274,8 @@
     for (int y = 0; y < 8; ++y, dst += stride)
         for (int x = 0; x < 8; ++x) dst[x] = clamp255(dst[x] + v);
 }
-void idct_dc_mismatch_put(uint8_t* dst, ptrdiff_t stride, int16_t dc) {
-    int16_t block[64] = {dc};
-    block[63] = 1;
-    idct_put_plain(dst, stride, block);
-}
-void idct_dc_mismatch_add(uint8_t* dst, ptrdiff_t stride, int16_t dc) {
-    int16_t block[64] = {dc};
-    block[63] = 1;
-    idct_add_plain(dst, stride, block);
-}
+void idct_dc_mismatch_put(uint8_t* dst, ptrdiff_t stride, int16_t dc) { dc_mismatch<false>(dst, stride, dc); }
+void idct_dc_mismatch_add(uint8_t* dst, ptrdiff_t stride, int16_t dc) { dc_mismatch<true>(dst, stride, dc); }
 void idct(int16_t block[64]) { idct_plain(block); }
 void idct_put(uint8_t* dst, ptrdiff_t stride, int16_t block[64]) { idct_put_plain(dst, stride, block); }
 void idct_add(uint8_t* dst, ptrdiff_t stride, int16_t block[64]) { idct_add_plain(dst, stride, block); }
